Several lookups in this file are written out more than once. The registry search is repeated in every accessor and again when a method call looks for its programmed answer. The choice between a face's surface and a curve's points is repeated in the pole functions and in creation, and reading all poles repeats that choice for each pole. The two creation events also build the same fields separately. Please write each of these rules once, so that a later change to one cannot miss a copy. Results, answer order, refusals and journal entries must stay exactly as they are.

The accessors edit_of, handle_of and geometry_of share one shape. Each calls find on a map of the registry, compares the iterator with end(), applies its own liveness test and returns the address of the mapped value. Only the liveness test differs between them. The search around it is the same code three times, with reg() and the map's name spelled twice in each function.

The MethodCall constructor does the same kind of search on reg().next and reg().standing. It does so in two loops that both spell out the same pair of objects, including the casts, and both rebuild the key from who and method. Nothing is wrong with the result. However, the rule that this object comes before any object is stated twice, and a reader has to compare the two loop headers to be sure that they agree.

The pole functions have a second kind of repetition. counts_of asks for a face surface first and then for curve points, and pole_at makes the same choice again. all_poles calls counts_of once and pole_at once per pole, so it decides again for every pole which kind of entity it has. create_edit then makes the same choice a third time to set face and curve.

Numbers show what this costs. For a curve with 4 points, all_poles now makes one failed surface lookup and one points lookup in counts_of, and the same two in each of four pole_at calls, which is ten lookups. For a face with 4 by 4 poles it makes one surface lookup in counts_of and sixteen in pole_at, which is seventeen. With the choice made once, the curve needs two lookups and the face needs one. The returned positions are the same, because the model does not change while the loop runs.

For the registry I want a small template, record_in, that takes a map and a key and returns a pointer to the mapped value or null. Its key parameter is Map::key_type, which the compiler does not deduce, so one template serves the unordered maps keyed by pointer and the ordered maps keyed by Key. The liveness tests stay in the accessors, because they really do differ: edit_of checks the class recorded at creation, handle_of also checks the kind and the owner, and geometry_of only needs a valid pointer.

I considered putting the OM_valid_pointer test into the shared lookup as well. That does not fit edit_of, which uses OM_check_ptr_class, and it makes no sense for the programmed answers, whose key may hold a null object. A lookup that only looks things up is the part that all of these places have in common.

For the poles I want a small struct, PoleSource, that resolves an entity once and holds either the surface, the points or two null pointers. It keeps the present precedence: the points are asked for only when there is no surface. The two reading rules move into it as counts and pole, together with their comments. A curve still reports nv 0, and a face's coordinates are still divided by the weight. A stored pole of 4, 2, 0 with weight 2 reads as 2, 1, 0 before and after.

An alternative is to leave pole_at alone and give all_poles its own pair of loops, one for faces and one for curves. That saves the lookups too, but it adds another copy of the division by the weight, which is exactly the sort of rule that should have one home. counts_of, pole_at and all_poles keep their signatures, since the move and handle code calls them by entity. The first two simply build a PoleSource and ask it.

PoleSource holds pointers into the model's data, so its lifetime matters. Each use builds it on the stack and reads from it straight away, and nothing stores it in an Edit or a Geometry. I say so in its comment, because keeping one across a change of the model could leave it dangling. The type of points is taken with decltype from the curve_points call, so that the struct does not restate a type which another header owns.

In create_edit the refusal condition is one long expression that mixes three reasons, and given is computed before it with a null test of its own on data. I prefer to build the decision in two steps. The entity must have poles and its kind must fit the class; only then, if a geometry was passed, must that geometry be known and belong to the same entity. data is still dereferenced only after the entity test has passed, which the existing comment insists on, so that comment stays true.

As an example, take class XSPL_c with a curve entity. Today face is false and for_surface is true, so face != for_surface refuses the request. In the new form accepted is false after the first step, the geometry is not looked at, and the same xfm.refused event is written with the class name and the entity number. A face passed with XSPL_c and a geometry of another entity passes the first step and fails the second, with the same event and the same null result. The fields of xfm.refused and xfm.created are identical, so one local lambda that takes the event name can write both.

The answer lookup needs the most care, because a queued answer is consumed. I build the two keys once, this object first and the null object second, and both loops walk over them. The first loop skips a key when an answer is already set or the queue is missing or empty. Otherwise it copies the front and then pops it. The second loop takes a standing answer only if none is set yet. The order therefore remains queued for this object, queued for any, standing for this object, standing for any, with the host's own answer checked afterwards as now.

The edge case here is a call whose object is null. Both keys are then equal, and with two answers in that queue a careless loop would pop both in a single call. Today the break on answer prevents this, and in the new loop the test on answer does the same: the first pass takes one answer, and the second pass skips. Recording the call before any lookup is also unchanged, so a call that ends in a programmed throw is still listed.

No caller should notice anything except fewer lookups, so tests should pin down present behaviour. Useful ones are the four levels of answer precedence, the null-object queue giving out one answer per call, all_poles agreeing with pole_at for a weighted face and for a curve, an empty result for an entity with neither, and each of the refusal reasons with its journal fields. A handle whose owner is no longer live should still give null from handle_of. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -32,56 +32,84 @@
 // used after this has run.
 const hx::StateRegistrar reset_xfm{"xfm objects", [] { reg() = Registry{}; }};
 
+namespace {
+
+// What a map of the registry holds under the key, or null. Whether the object behind the key is
+// still live is for the caller to check.
+template <typename Map>
+typename Map::mapped_type* record_in(Map& records, const typename Map::key_type& key) {
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // An entry alone is not enough: the pointer must also still pass the check against the class
 // recorded at creation. The result points into the registry and ends with the entry.
 Edit* edit_of(const XFM_s* object) {
-    auto it = reg().edits.find(object);
-    if (it == reg().edits.end() || !OM_check_ptr_class(object, it->second.cls)) return nullptr;
-    return &it->second;
+    Edit* e = record_in(reg().edits, object);
+    return e != nullptr && OM_check_ptr_class(object, e->cls) ? e : nullptr;
 }
 
 // Besides the handle itself, its owner must still be a live edit object. Callers rely on this when
 // they dereference edit_of(owner) without a test.
 Handle* handle_of(const void* handle, HandleKind kind) {
-    auto it = reg().handles.find(handle);
-    if (it == reg().handles.end() || it->second.kind != kind || !OM_valid_pointer(handle) ||
-        edit_of(it->second.owner) == nullptr)
-        return nullptr;
-    return &it->second;
+    Handle* h = record_in(reg().handles, handle);
+    const bool live = h != nullptr && h->kind == kind && OM_valid_pointer(handle) && edit_of(h->owner) != nullptr;
+    return live ? h : nullptr;
 }
 
 Geometry* geometry_of(const XFM_geometry_t* g) {
-    auto it = reg().geometries.find(g);
-    if (it == reg().geometries.end() || !OM_valid_pointer(g)) return nullptr;
-    return &it->second;
+    Geometry* record = record_in(reg().geometries, g);
+    return record != nullptr && OM_valid_pointer(g) ? record : nullptr;
 }
 
 // --- poles of the model -------------------------------------------------------
 
-Counts counts_of(tag_t entity) {
-    if (BSURF_DATA* s = hx::geom::face_surface(entity)) return {s->n_poles_u, s->n_poles_v};
-    // A curve reports nv 0, which is how other code tells it from a surface; loops over rows
-    // therefore use max(nv, 1).
-    if (const auto* pts = hx::skin::curve_points(entity)) return {static_cast<int>(pts->size()), 0};
-    return {};
-}
-
-// A face stores x, y and z multiplied by the weight, so they are divided by it here: stored 4, 2,
-// 0 with weight 2 is the point 2, 1, 0. Nothing is checked: the entity must have poles and k must
-// be in range.
-Vec pole_at(tag_t entity, int k) {
-    if (BSURF_DATA* s = hx::geom::face_surface(entity)) {
-        const double* p = s->poles + 4 * k;
-        return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
-    }
-    return (*hx::skin::curve_points(entity))[static_cast<std::size_t>(k)];
-}
+namespace {
+
+// Where an entity's poles are read from: a face's B-surface, else a curve's points, else neither
+// (both null). The pointers are the model's own, so one is made for a reading and not kept.
+struct PoleSource {
+    BSURF_DATA* surface;
+    decltype(hx::skin::curve_points(NULL_TAG)) points;
+
+    explicit PoleSource(tag_t entity)
+        : surface(hx::geom::face_surface(entity)),
+          points(surface != nullptr ? nullptr : hx::skin::curve_points(entity)) {}
+
+    Counts counts() const {
+        if (surface) return {surface->n_poles_u, surface->n_poles_v};
+        // A curve reports nv 0, which is how other code tells it from a surface; loops over rows
+        // therefore use max(nv, 1).
+        if (points) return {static_cast<int>(points->size()), 0};
+        return {};
+    }
+
+    // A face stores x, y and z multiplied by the weight, so they are divided by it here: stored 4,
+    // 2, 0 with weight 2 is the point 2, 1, 0. Nothing is checked: the entity must have poles and
+    // k must be in range.
+    Vec pole(int k) const {
+        if (surface) {
+            const double* p = surface->poles + 4 * k;
+            return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+        }
+        return (*points)[static_cast<std::size_t>(k)];
+    }
+};
+
+}  // namespace
+
+Counts counts_of(tag_t entity) { return PoleSource(entity).counts(); }
+
+Vec pole_at(tag_t entity, int k) { return PoleSource(entity).pole(k); }
 
 std::vector<Vec> all_poles(tag_t entity) {
+    const PoleSource source(entity);
     std::vector<Vec> out;
-    const int n = counts_of(entity).total();
+    const int n = source.counts().total();
     out.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) out.push_back(pole_at(entity, k));
+    for (int k = 0; k < n; ++k) out.push_back(source.pole(k));
     return out;
 }
 
@@ -108,15 +136,23 @@
 Norvik::OM::Object* create_edit(Norvik::OM::ClassId cls, void* context) {
     const auto* data = static_cast<const XFM_create_s*>(context);
     const tag_t entity = data ? data->entity : NULL_TAG;
-    const bool face = hx::geom::face_surface(entity) != nullptr;
-    const bool curve = !face && hx::skin::curve_points(entity) != nullptr;
+    const PoleSource source(entity);
+    const bool face = source.surface != nullptr;
+    const bool curve = source.points != nullptr;
     const bool for_surface = cls == XSPL_c || cls == XSPT_c;
-    Geometry* given = data && data->geometry ? geometry_of(data->geometry) : nullptr;
+    const auto journal_as = [&](const char* event) {
+        hx::journal().add_event(event, std::vector<std::string>{OM_ask_class_name(cls), std::to_string(entity)});
+    };
     // Refused are an entity that is neither face nor curve, a class that does not fit which of the
     // two it is, and a given geometry that is unknown or belongs to another entity. The order
     // matters: data is dereferenced only after the entity test.
-    if ((!face && !curve) || face != for_surface || (data->geometry && (given == nullptr || given->entity != entity))) {
-        hx::journal().add_event("xfm.refused", std::vector<std::string>{OM_ask_class_name(cls), std::to_string(entity)});
+    bool accepted = (face || curve) && face == for_surface;
+    if (accepted && data->geometry) {
+        const Geometry* given = geometry_of(data->geometry);
+        accepted = given != nullptr && given->entity == entity;
+    }
+    if (!accepted) {
+        journal_as("xfm.refused");
         return nullptr;
     }
     // An edit object lives until the command ends it, whatever the user undoes meanwhile.
@@ -136,7 +172,7 @@
     auto& order = reg().order;
     order.erase(std::remove(order.begin(), order.end(), xfm), order.end());
     order.push_back(xfm);
-    hx::journal().add_event("xfm.created", std::vector<std::string>{OM_ask_class_name(cls), std::to_string(entity)});
+    journal_as("xfm.created");
     return object;
 }
 
@@ -154,17 +190,19 @@
     hx::xfm::Call c{object, method, d != nullptr, {}, std::move(fields)};
     if (d) c.descriptor = *d;
     reg().calls.push_back(std::move(c));
-    for (const XFM_s* who : {static_cast<const XFM_s*>(object), static_cast<const XFM_s*>(nullptr)}) {
-        if (answer) break;
-        if (auto it = reg().next.find({who, method}); it != reg().next.end() && !it->second.empty()) {
-            answer = it->second.front();
-            // Popped only after the copy above, since this destroys the queued answer.
-            it->second.pop_front();
-        }
-    }
-    for (const XFM_s* who : {static_cast<const XFM_s*>(object), static_cast<const XFM_s*>(nullptr)}) {
-        if (answer) break;
-        if (auto it = reg().standing.find({who, method}); it != reg().standing.end()) answer = it->second;
+    // This object before any object. The two are the same key when the object is null, so a queue
+    // is left alone once there is an answer.
+    const Key keys[] = {{object, method}, {nullptr, method}};
+    for (const Key& key : keys) {
+        auto* queue = record_in(reg().next, key);
+        if (answer || queue == nullptr || queue->empty()) continue;
+        answer = queue->front();
+        // Popped only after the copy above, since this destroys the queued answer.
+        queue->pop_front();
+    }
+    for (const Key& key : keys) {
+        const hx::Answer* standing = record_in(reg().standing, key);
+        if (!answer && standing != nullptr) answer = *standing;
     }
     if (!answer && host.programmed()) answer = *host.programmed();
     if (answer) {
